The decoding cases in the meter frame tests spell out the "no value" marker on each row whose frame carries no usable reading, through a second name for a constant that already exists. State that expectation once, so the rows show only what sets them apart. Every case must keep checking the same text, mode and value.

`FrameCase` declares `value` without a default, so each row for an overload, a garbled number or a wrong length has to end in `Invalid`. That name is a file-local `const float` which merely copies `InvalidValue`. Eleven rows repeat it, and a reader who meets `Invalid` in the table has to look up that it is the same marker that the comment on `value` calls `InvalidValue`. The repetition says nothing about the individual frame, because the comments above the rows already explain why there is no reading.

I give `value` the default `InvalidValue` and let those rows stop after the mode text. `FrameCase` stays an aggregate, so rows with a number keep their five initialisers and the shorter rows take the default for the last member. `DecodedFrame` in the production header already starts its own `value` the same way, so the convention is familiar. A helper that builds rows without a value would also remove the repetition, but it would put a second way of writing a row into the table. Moving these rows into a separate test would mean repeating the comparisons of text, mode and value. With the default in place the alias has no purpose left, so it goes too.

The empty frame shows that the expectation is unchanged. Today its row gives `"-----"`, `"--"` and `Invalid`, which equals `InvalidValue`, or -1e33f. Afterwards the row gives only the two texts, and `value` is -1e33f through the default. The row for `"DC 1E+99 V   \r"` likewise still expects `"1E+99 V"`, `"DC"` and -1e33f.

The risk of a default is that someone forgets the number on a row for a good frame. That mistake does not pass silently: a row for a 1.234 V frame without its number would expect -1e33f and fail against the decoded 1.234f. The comment on `value` has to say that leaving the member out is deliberate. No new test is needed, since each existing row still pins its separator, both texts and the value.

@@ -10,7 +10,7 @@
   char separator;
   std::string valueText;
   std::string modeText;
-  float value;  // InvalidValue for frames without a usable value
+  float value = InvalidValue;  // left out for frames without a usable value
 };
 
 class MeterFrameDecoding : public ::testing::TestWithParam<FrameCase> {};
@@ -23,8 +23,6 @@
   EXPECT_EQ(decoded.modeText, c.modeText);
   EXPECT_EQ(decoded.value, c.value);
 }
-
-const float Invalid = InvalidValue;
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, MeterFrameDecoding,
@@ -51,19 +49,19 @@
         FrameCase{"DC  1,234 V  \r", ',', "1,234 V", "DC", 1.234f},
         FrameCase{"DCx 1.234 V  \r", ',', "1,234 V", "DC", 1.234f},
         // Overloads and fields without a number carry no value and show the meter's text.
-        FrameCase{"DC   OL   V  \r", ',', "OL V", "DC", Invalid},
-        FrameCase{"DC   OL   V  \r", '.', "OL V", "DC", Invalid},
-        FrameCase{"DC  O.L   V  \r", ',', "O.L V", "DC", Invalid},
-        FrameCase{"OH  .OL  MOhm\r", ',', ".OL", "MOhm", Invalid},
-        FrameCase{"DC  0.L   V  \r", ',', "0.L V", "DC", Invalid},
-        FrameCase{"DC        V  \r", ',', "----- V", "DC", Invalid},
-        FrameCase{"DC  1.2x3 V  \r", ',', "1.2x3 V", "DC", Invalid},
+        FrameCase{"DC   OL   V  \r", ',', "OL V", "DC"},
+        FrameCase{"DC   OL   V  \r", '.', "OL V", "DC"},
+        FrameCase{"DC  O.L   V  \r", ',', "O.L V", "DC"},
+        FrameCase{"OH  .OL  MOhm\r", ',', ".OL", "MOhm"},
+        FrameCase{"DC  0.L   V  \r", ',', "0.L V", "DC"},
+        FrameCase{"DC        V  \r", ',', "----- V", "DC"},
+        FrameCase{"DC  1.2x3 V  \r", ',', "1.2x3 V", "DC"},
         // A number beyond a single float is no reading either.
-        FrameCase{"DC 1E+99 V   \r", ',', "1E+99 V", "DC", Invalid},
+        FrameCase{"DC 1E+99 V   \r", ',', "1E+99 V", "DC"},
         // Wrong lengths never reach the number.
-        FrameCase{"DC  1.234 V \r", ',', "-----", "--", Invalid},
-        FrameCase{"", ',', "-----", "--", Invalid},
-        FrameCase{"DC  1.234 V  \rX", ',', "-----", "--", Invalid}));
+        FrameCase{"DC  1.234 V \r", ',', "-----", "--"},
+        FrameCase{"", ',', "-----", "--"},
+        FrameCase{"DC  1.234 V  \rX", ',', "-----", "--"}));
 
 TEST(MeterFrame, RemovesCarriageReturnsFromTheCallersText) {
   std::string frame = "DC  1.234 V  \r";
